When accepting a person's new key fails partway, the answer always says the key could not be accepted, even if this device already holds it as accepted with work in the rooms still open. The page is also not told to refresh, so its notice stays out of date. This happens too when no change is waiting for that key, or when the key is accepted but its summary cannot be made. In these cases the page should be told to refresh, and the error should say so when the key is already accepted. Successful accepts stay as they are.

Accepting a key has two layers of failure. The outer one is a text meaning that the client could not be lent. The inner one is a `NetError`, which arises when the relay work itself fails or when no change is waiting for the key. After a successful acceptance there are three more ways to fail: fetching the client again, fetching the store again, and wording the summary.

Today only the path that reaches the end emits `changed`. Each failure returns first, so the page gets an error text and no sign that its list may be stale. In the case with no waiting change this is plainly awkward, because the refusal's own text says that the notice may be out of date, yet nothing prompts the page to replace it.

The wording is the second problem. Every inner failure is introduced with "the new key could not be accepted: ". The store, however, has a separate state for changes that are accepted but whose take-back is unfinished, and `accepted_key_changes` returns those of them whose key is still pinned. The acceptance probably pins the key before it works through the rooms, so a relay error in a room can leave the key accepted while the answer claims the opposite. The person may then start again as if nothing had happened.

The three failures after a successful acceptance are worse in this respect. There `*outcome` already holds a value, so the key has gone through, but the answer is only the bare text of the busy guard, the store look-up or the summary. Nothing in it says that the acceptance worked.

To word the inner failure correctly I ask the store instead of guessing from the kind of `NetError`. A timeout or a refusal can come before or after the key is pinned, so the error alone cannot decide it. The helper `accepted_unfinished` looks for a row in `accepted_key_changes` with the same person and the same new key. Comparing both fields means that an open change of another person, or an older key of the same person, does not count.

That store has to be fetched after the relay work, because the lock is let go meanwhile and the earlier pointers may no longer hold. `store_of_state` gives it from the current state, under the lock that `over_lent_client` takes again before it returns. The `KeyChange` itself is a value read earlier and held in `change`, so comparing against it is safe.

If the store or the list of accepted changes cannot be read at that moment, the helper answers false and the present wording is used. I considered returning the read failure instead, but the person already has a relay error to hear about, and replacing it with a second, less relevant failure would hide the cause. The price is that the text may still be too pessimistic in that rare case, so the comment on the helper says so.

Take an inner error of `NetError::refused("no such room")`, which is written out as "the server refused: no such room". At present `relay_failure_text` is handed "the new key could not be accepted: the server refused: no such room", whatever the store holds. With the new lines that same text is handed over when the key is not held as accepted. When it is, `relay_failure_text` gets only "the server refused: no such room", and its result follows "the new key is accepted, but the work in the rooms is not finished: ". I put that prefix outside the call because `relay_failure_text` takes the state and the error as well as the text, so it can probably choose other words for a lost connection, and the news about the key must survive that.

For the event I add `announce_change`, which lets go of the lock and then emits `changed`. The order matters and is the same as on the present success path: whoever handles the event has to be able to take the lock. `fail_and_announce` builds on it for the failures. It makes the text readable with `ui_error` first and only then announces, so the failure paths and the success path share one unlock and one emit.

I limit the event to attempts that got as far as the inner result. Text that is not hex, a failed connect or a client that could not be lent return as before, because no acceptance was tried. An inner failure always announces, even when the key turns out not to be accepted. The lock was free during the relay work, so the list may have changed anyway, and one superfluous refresh costs only a read. I see no risk of a loop, since an event leads at most to reading the list, not to another accept.

The key with no waiting change needs care, because `*change` is then an empty optional. `accept_failure_text` takes the optional and looks in the store only when it holds a change. A well-formed key that nobody is waiting on therefore keeps its present error text, built from `kNoKeyChangeWaiting`, and the one difference is that `changed` is emitted.

The three steps after a successful acceptance move into `summary_after_accept`, which returns a plain text error. That leaves one check in the command body, where the prefix "the new key is accepted, but its summary could not be made: " is added. If the guard says "busy; try again in a moment", the text given to `ui_error` today is just that sentence, which reads as an invitation to accept again. With the new lines the acceptance is stated before it. The alternative of adding the prefix at three separate returns would repeat the same words and make it easy to miss one later.

The success path keeps its result: the same summary as a JSON value, after the lock is released and a single `changed` event. The header comment of the file has to change with the behaviour, as does the comment on the two layers of failure, which is the natural place to say why an outer failure stays silent.

A test should pin four things. A key with no waiting change gives the present text and exactly one `changed` event. A relay failure while the change is still unaccepted gives the present introduction and one event. A relay failure with the change already in `accepted_key_changes` gives the new introduction and one event. Non-hex input gives `kNotHex` and no event. A handler that takes the state lock while the event of a failed accept is delivered would also prove that the lock is free by then.

@@ -3,13 +3,18 @@
  * the lock, gather everything they need, and let it go before the reply is built; a list is made
  * row by row, each change matched against the rooms of this device. Accepting a key goes further:
  * it connects, lends the client to the relay work, then fetches client and store anew to word the
- * summary. A failed read ends the command with its text, so no partial list goes out.
+ * summary. Once an acceptance was tried, the page is told to read its list again, also when the
+ * attempt failed, and the error says when the key is accepted all the same. A failed read ends the
+ * list command with its text, so no partial list goes out.
  */
 #include "app/commands/key_changes_cmd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/checks/key_change_texts.h"
@@ -73,6 +78,56 @@
   return view;
 }
 
+// Whether this device holds the change as accepted with its take-back unfinished. A store that
+// cannot be read counts as no: the caller already has a failure to tell, which matters more.
+bool accepted_unfinished(CoreState& state, const core::store::KeyChange& change) {
+  auto store = store_of_state(state);
+  if (!store) return false;
+  auto open = core::store::accepted_key_changes(**store);
+  if (!open) return false;
+  return std::ranges::any_of(*open, [&](const core::store::KeyChange& held) {
+    return held.person == change.person && held.new_key == change.new_key;
+  });
+}
+
+// The text of an acceptance that failed with `error`. The relay work can fail after the key was
+// accepted here, so the store is asked how far it got. `change` is none when none was waiting.
+std::string accept_failure_text(CoreState& state, const std::optional<core::store::KeyChange>& change,
+                                const NetError& error) {
+  if (change && accepted_unfinished(state, *change)) {
+    // The prefix stays outside the relay's wording, so that it is told whatever that wording is.
+    return fmt::format("the new key is accepted, but the work in the rooms is not finished: {}",
+                       relay_failure_text(state, error, error.to_string()));
+  }
+  return relay_failure_text(state, error, "the new key could not be accepted: " + error.to_string());
+}
+
+// The summary of an acceptance that went through. The lock was let go during the relay work, so
+// client and store pointers from before it may no longer hold and are fetched again here.
+expected<std::string, std::string> summary_after_accept(CoreState& state,
+                                                        const core::net::KeyChangeOutcome& outcome,
+                                                        std::string_view person) {
+  auto client = store_or_busy_error(state);
+  if (!client) return unexpected(std::move(client.error()));
+  auto store = core::net::store_of(**client, "accepting a key change");
+  if (!store) return unexpected(store.error().to_string());
+  return checks::key_change_summary(**store, outcome, person);
+}
+
+// Tells the page to read its list again. The lock is let go before the event, so that whoever
+// handles it can take the lock.
+void announce_change(AppHandle& app, CoreLock& lock) {
+  lock.unlock();
+  emit_event(app, "changed", json::Value());
+}
+
+// Ends a command whose attempt may have left the page's list out of date.
+CommandResult fail_and_announce(AppHandle& app, CoreLock& lock, const std::string& text) {
+  std::string shown(ui_error(text));
+  announce_change(app, lock);
+  return unexpected(std::move(shown));
+}
+
 }  // namespace
 
 CommandResult key_code_body(AppHandle& app, const CommandArgs&) {
@@ -140,7 +195,8 @@
   using Outcome = expected<core::net::KeyChangeOutcome, NetError>;
   // Two layers of failure: the outer text means the client could not be lent, the inner NetError
   // that the acceptance itself failed. A key with no change waiting becomes an inner refusal
-  // without lending the client.
+  // without lending the client. An inner failure tells the page to read its list again; an outer one
+  // does not, as nothing was tried then.
   auto outcome = [&]() -> expected<Outcome, std::string> {
     if (!*change) return Outcome(unexpected(NetError::refused(std::string(kNoKeyChangeWaiting))));
     return over_lent_client(lock, [&](core::net::RelayClient& client) {
@@ -149,20 +205,15 @@
   }();
   if (!outcome) return unexpected(ui_error(outcome.error()));
   if (!*outcome) {
-    return unexpected(ui_error(relay_failure_text(
-        *lock, outcome->error(), "the new key could not be accepted: " + outcome->error().to_string())));
-  }
-  // The lock was let go during the relay work, so the earlier client and store pointers may no
-  // longer hold and are fetched again.
-  auto again = store_or_busy_error(*lock);
-  if (!again) return unexpected(ui_error(again.error()));
-  store = core::net::store_of(**again, "accepting a key change");
-  if (!store) return unexpected(ui_error(store.error().to_string()));
-  auto summary = checks::key_change_summary(**store, **outcome, (*change)->person);
-  if (!summary) return unexpected(ui_error(summary.error()));
-  // Let go before the event, so that whoever handles it can take the lock.
-  lock.unlock();
-  emit_event(app, "changed", json::Value());
+    return fail_and_announce(app, lock, accept_failure_text(*lock, *change, outcome->error()));
+  }
+  auto summary = summary_after_accept(*lock, **outcome, (*change)->person);
+  if (!summary) {
+    // The key is accepted by now, so the text must not read as if it were not.
+    return fail_and_announce(
+        app, lock, "the new key is accepted, but its summary could not be made: " + summary.error());
+  }
+  announce_change(app, lock);
   return json::Value(std::move(*summary));
 }
 
